When the save throws in the umask test or the FIFO test, the test process stays changed. The umask remains 027 after the first, and the reading end of the FIFO stays open after the second. Later tests in the same run then start from the wrong state, and one failure can look like several. Both tests should clean up after themselves even when the save throws, with their checks unchanged.

`CreatesTheFileWithUmaskPermissions` sets the umask to 027, calls `write_file_safely`, and then puts the old mask back with a plain statement. `FifoIsWrittenDirectly` has the same shape: it opens `reader`, calls `write_file_safely`, reads the text, and calls `::close(reader)` further down. `write_file_safely` reports every failure by throwing `FileWriteError`, and neither test catches it. An exception therefore leaves the test body before the restoring statement runs. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process, so the leftover state outlives the test that caused it.

The umask is the more harmful of the two. Suppose the process starts with umask 022 and the save throws. Under the present lines the mask stays 027, so a later file requested with mode 0666 gets 0640 instead of 0644, and a FIFO made with `mkfifo` and 0644 also ends up as 0640. A later permission check could then fail for a reason unrelated to the code it covers. With the new lines the mask is 022 again as soon as the exception leaves the inner block. When the save succeeds, both versions create `new.cfg` under 027, and the expected 0640 still holds.

For the FIFO, say `reader` is descriptor 5. If the save throws today, 5 stays open until the process ends, and the pipe behind it stays alive even after its name is gone from the folder. With the new lines it is closed while the exception passes through the test body. On success the only difference is timing: the descriptor now closes at the end of the test, after the `fs::is_fifo` check, which looks at the path and does not depend on whether the reader is open.

I could wrap each save in a `try` block that catches `FileWriteError`, but that would miss any other exception type, and each test would have to rethrow or report the failure itself. A destructor covers every way out of the scope and leaves the failure report to GoogleTest. One small class, `AtScopeExit`, can serve both tests, because only the undo action differs. I make it a template over the callable, so class template argument deduction picks the lambda type and no further header is needed. Copying is deleted so that the undo action cannot run twice.

Placement matters in both tests. The umask guard sits in an inner block with the save, so the mask still returns before the file is read back and checked. In the FIFO test the guard comes after `ASSERT_GE(reader, 0)`, so a failed `open` never leads to closing -1. All expectations stay as they are, and they are enough to pin the normal path. I add no test that forces a throw, because that would exercise only the helper and not the writer.

@@ -232,13 +232,30 @@
     return status.st_mode & 07777;
 }
 
+// Calls `undo` when its scope ends, also when a write in that scope throws, so that a failed test
+// leaves the process as the next test expects it.
+template <typename Undo>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Undo undo) : undo_(undo) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
 TEST(SafeFileWriter, CreatesTheFileWithUmaskPermissions) {
     TempDir dir;
     // umask 027 removes group write and every bit for others, so the expected 0640 shows the mask
-    // was applied. The mask is restored at once because it applies to the whole process.
-    const mode_t old_umask = ::umask(027);
-    write_file_safely(dir.file("new.cfg"), "text\n");
-    ::umask(old_umask);
+    // was applied. The mask applies to the whole process, so it is restored right after the write,
+    // even when the write throws.
+    {
+        const mode_t old_umask = ::umask(027);
+        const AtScopeExit restore_umask([old_umask] { ::umask(old_umask); });
+        write_file_safely(dir.file("new.cfg"), "text\n");
+    }
     EXPECT_EQ(read_file(dir.file("new.cfg")), "text\n");
     EXPECT_EQ(permission_bits(dir.file("new.cfg")), 0640u);
     EXPECT_EQ(dir.entries(), std::set<std::string>{"new.cfg"});
@@ -275,12 +292,12 @@
     // writer's later open of the FIFO does not block.
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const AtScopeExit close_reader([reader] { ::close(reader); });
     write_file_safely(path, "through the pipe");
     char received[64] = {};
     // 16 is the length of "through the pipe". The zero-filled array of 64 bytes ends the string
     // for the comparison.
     EXPECT_EQ(::read(reader, received, sizeof received), 16);
-    ::close(reader);
     EXPECT_EQ(std::string(received), "through the pipe");
     // The FIFO itself stays and is not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(path));
